When the long night fails, the report is hard to act on. Each thread keeps a single first problem for failed readouts, wrong images and other exposure errors alike, so a line about images that differ from the pattern can end with "first: readout failed". Nothing says when the problem happened either.

Each of these three report lines should quote the first problem of its own kind, with the number of the exposure attempt in that thread and the virtual time in milliseconds. Failed readouts and failed starts should give the result code, and wrong images the number of wrong pixels.

Expose sorts trouble into three counters in Tally: failedReadouts, wrongImages and otherErrors. The text that explains the trouble is not sorted in the same way. The problem lambda writes into one string, firstProblem, and only while that string is empty, so whichever kind comes first claims it for the whole night. The final checks then append that string to all three messages, each time after the words "first:".

Suppose a guider readout returns 203 on attempt 3, and on attempt 7 an image of 64 by 48 pixels has 5 wrong pixels. At present the first line reads "guider: 1 readouts failed, first: readout failed", which repeats itself and drops the 203. The second reads "guider: 1 images differ from the pattern, first: readout failed", which is false, because the first wrong image was not a failed readout. The number of wrong pixels is computed by WrongPixels, compared with zero and thrown away.

With one string per counter, the same night gives "first: readout returned 203 (attempt 3, at 1400 ms)" on the first line and "first: 5 of 3072 pixels differ (attempt 7, at 1840 ms)" on the second, if those are the clock's readings at the two moments. Five wrong pixels and 3072 wrong pixels suggest quite different faults: a few damaged samples in one case, a whole image from the wrong place in the other. The total comes from e.pixels.size(), which is the number of pixels WrongPixels compares.

The number I report has to identify the exposure within its thread. The exposures counter looks like a candidate, but it only goes up just before the readout, so an attempt that fails on the chip size, on the start or while waiting for completion never reaches it. A problem numbered from it would be off by one for those early failures, and by more after several of them. I therefore count attempts separately, at the top of Expose before anything can return. The exposures counter keeps its place and its meaning.

For the time I use TheClock().nowMs(). The simulated camera stamps its logged reads and readouts with ticks, probably on this same clock, so a time in the report can be looked up there. The choice of nowMs over tickCount matters: a tickCount reading advances virtual time by the spin step, and a diagnostic should not move the clock the test runs on. nowMs has no such effect. The time is taken when the problem is noticed, so for a wrong image it falls after the transfer and not at the start of the exposure.

An alternative is to keep a list of all problems per thread. A night can run many cycles, and a systematic fault would then fill the report with near-identical lines, while the counters already say how often it happened. The first occurrence of each kind is usually enough to start from. I pass the target string to the lambda explicitly, so each call site shows next to its counter which kind it belongs to, and the lambda returns early once that string is filled.

Threading needs nothing new. firstProblem is a plain string that belongs to the owning thread, and the final checks read it afterwards. The attempt counter and the three strings follow the same rule, and I state it in the comment in Tally. The conditions of the three checks stay as they are, so a night passes or fails exactly as before; only the tail of the failure messages differs. When a counter is zero its string is empty, and check discards the message anyway.

A test of this should plant a failed readout and, later in the same thread, a wrong image. It should then verify that each line quotes its own kind, that the readout line carries the result code, and that the attempt numbers match the planted positions. A start that fails before any readout is the other case worth pinning down, because it shows that the number counts attempts and not completed exposures.

@@ -41,7 +41,12 @@
   std::atomic<int> failedReadouts{0};
   std::atomic<int> wrongImages{0};
   std::atomic<int> otherErrors{0};
-  std::string firstProblem;  // written by the owning thread only
+  // The rest is written by the owning thread only, and read when it is done.
+  int attempts = 0;  // exposures tried, with those that never reached a readout
+  // The first problem behind each of the three counts of trouble above.
+  std::string firstFailedReadout;
+  std::string firstWrongImage;
+  std::string firstOtherError;
 };
 
 // One exposure through the host's slots; the image is checked against the
@@ -52,26 +57,32 @@
             Tally* tally, Wait whileWaiting) {
   const int which = guide ? kWhichTracking : kWhichImaging;
   int chipW = 0, chipH = 0;
-  auto problem = [&](const std::string& what) {
-    if (tally->firstProblem.empty()) tally->firstProblem = what;
+  ++tally->attempts;
+  // Keeps the first problem of a kind, with the attempt and the virtual time
+  // it was noticed at (nowMs: reading the time must not advance the clock).
+  auto problem = [&](std::string* first, const std::string& what) {
+    if (!first->empty()) return;
+    *first = what + " (attempt " + std::to_string(tally->attempts) + ", at " +
+             std::to_string(TheClock().nowMs()) + " ms)";
   };
   if (o.chipSize(which, f.bin, f.bin, &chipW, &chipH) != 0 || f.left + f.width > chipW ||
       f.top + f.height > chipH) {
     ++tally->otherErrors;
-    problem("chip size");
+    problem(&tally->firstOtherError, "chip size");
     return;
   }
   o.setBinnedSubFrame(which, f.left, f.top, f.left + f.width, f.top + f.height);
-  if (o.startExposure(which, (f.exposureMs + 0.5) / 1000.0, LightFrame, 0) != 0) {
+  const int started = o.startExposure(which, (f.exposureMs + 0.5) / 1000.0, LightFrame, 0);
+  if (started != 0) {
     ++tally->otherErrors;
-    problem("start");
+    problem(&tally->firstOtherError, "start returned " + std::to_string(started));
     return;
   }
   int complete = 0;
   for (int polls = 0; !complete; ++polls) {
     if (polls > 1000000) {
       ++tally->otherErrors;
-      problem("exposure never completes");
+      problem(&tally->firstOtherError, "exposure never completes");
       return;
     }
     o.isExposureComplete(which, &complete);
@@ -89,14 +100,17 @@
   const cvscenario::Expected e = cvscenario::Predict(spec, guide, 1, f.left, f.top, f.width, f.height);
   std::vector<uint8_t> buffer(e.bufferBytes(), 0xA5);
   ++tally->exposures;
-  if (o.readoutImage(which, f.width, f.height, buffer.data()) != 0) {
+  const int read = o.readoutImage(which, f.width, f.height, buffer.data());
+  if (read != 0) {
     ++tally->failedReadouts;
-    problem("readout failed");
+    problem(&tally->firstFailedReadout, "readout returned " + std::to_string(read));
     return;
   }
-  if (cvscenario::WrongPixels(e, buffer.data(), f.width) != 0) {
+  const size_t wrong = cvscenario::WrongPixels(e, buffer.data(), f.width);
+  if (wrong != 0) {
     ++tally->wrongImages;
-    problem("image differs from the pattern");
+    problem(&tally->firstWrongImage, std::to_string(wrong) + " of " +
+                                         std::to_string(e.pixels.size()) + " pixels differ");
   }
 }
 
@@ -308,13 +322,13 @@
     const std::string who = t == &guiderTally ? "guider: " : "imager: ";
     check(t->failedReadouts.load() == 0,
           who + std::to_string(t->failedReadouts.load()) + " readouts failed, first: " +
-              t->firstProblem);
+              t->firstFailedReadout);
     check(t->wrongImages.load() == 0,
           who + std::to_string(t->wrongImages.load()) + " images differ from the pattern, first: " +
-              t->firstProblem);
+              t->firstWrongImage);
     check(t->otherErrors.load() == 0,
           who + std::to_string(t->otherErrors.load()) + " exposures went wrong, first: " +
-              t->firstProblem);
+              t->firstOtherError);
   }
   check(report_.guiderExposures == guiderCycles,
         std::to_string(report_.guiderExposures) + " guider exposures, want " +
